RefreshPositionPrices skips a position whose stored price already matches the price rule, even when its GPreis no longer has anything to rest on. A position that has no EPreis and gets none, or one with an unchanged EPreis but no Menge, keeps an old non-zero GPreis, and that amount still counts in the list's price total. The refresh should clear such a leftover total and include the position in the number it returns. Totals of unchanged positions that have both a price and a quantity must stay as they are, because they may contain a discount.

RefreshPositionPrices works out a price for each position and then decides whether to write the row. That decision looks only at EPreis. If there is no price and the stored EPreis is NULL, the loop continues with the next row. If there is a price and it equals the stored one, it also continues. In both cases GPreis is never consulted, although the query already selects it between EPreis and Menge.

The gap is therefore a row whose price is right but whose total is not. When the refresh does write a row, it treats the total properly: clearing the price also clears GPreis, and a new price on a row without a quantity sets GPreis to NULL. So the function already holds that a total needs both a price and a quantity. It just does not apply that to rows whose price happens to be unchanged.

This matters because the price total of a position list is SUM(GPreis). A leftover amount on a row without a price or a quantity goes into that sum, and nothing in the row explains it. A user who runs the refresh to bring the prices up to date would reasonably expect it to be gone afterwards. Such rows probably come from writes that change Menge or EPreis without recalculating the total.

Take a position with EPreis 2.5, Menge NULL and GPreis 10, whose variant has its own price of 2.5. The present code finds the price equal, continues, leaves GPreis at 10 and does not count the row. With the new code the price is still equal, but the quantity is missing and the total is not 0, so GPreis becomes NULL and the row counts as one written position.

The second case is a position with EPreis NULL and GPreis 7.5, whose variant has no price of its own and no offers for the part. The price stays empty, and today the NULL in EPreis makes the loop continue, so the 7.5 survives every refresh. In future only GPreis is set to NULL, because EPreis is already empty, and the returned number grows by one.

The obvious wider step would be to recompute GPreis for every row and write it wherever it differs from EPreis times Menge. I decide against that. The total set when a position is edited goes through a calculation that also takes a discount, while the refresh query reads none. An unchanged position with price 2.5, quantity 4 and a stored total of 9 may be perfectly correct, and overwriting it with 10 would lose the discount. A total without a price or without a quantity has no such excuse, so that is the only condition I act on.

The same argument decides the opposite case, a NULL total on a row that has both values and an unchanged price. Filling it here would put in an undiscounted amount for a row the refresh otherwise has no reason to touch. I leave it as it is, which also keeps the new rule easy to state: on a row with the right price, the refresh only removes a total and never invents one.

A stored total of 0 needs a decision too. Some rows without a price may well carry 0 instead of NULL, and 0 adds nothing to the sum. Turning it into NULL would cost an UPDATE per row and inflate the returned number without changing anything anyone sees. So a NULL total and a total of 0 are both treated as nothing left over.

For the structure, I move the write decision out of the loop into a helper in the unnamed namespace. It receives the connection, the row as read and the optional price, writes what is needed and returns whether it wrote. The loop then only determines the price and counts. A separate small predicate answers whether a total has lost its basis. This needs the row type outside the function, so the local Row struct becomes RefreshRow next to the helpers, with gPreis as an additional member at the end.

The helper first establishes whether the stored price is already the right one, with NULL standing for no price. This is the same comparison as in the two conditions of the loop, expressed once. If the price matches, only the leftover check remains. If it does not, the three existing UPDATE statements follow with the same texts and the same bound values, so a row whose price changes is written exactly as before. The predicate can rely on the stored EPreis alone, because it is only asked once that value agrees with the rule.

The SELECT itself does not have to change. GPreis already stands at index 2, so the row only needs one more value from the open result. That keeps the text of PositionPriceRefreshSQL as it is, and I only extend its comment to say why the column is there. The additional work per row is a check in memory, and a further UPDATE is sent only for a row that really has a leftover total.

The new UPDATE runs on the same connection and before the same Commit as the others, so it belongs to the same transaction. If a later row fails and the refresh owns the transaction, the cleared totals are rolled back together with the prices. A second refresh directly afterwards finds GPreis NULL on those rows and does not write them again, provided prices and offers have not changed in between.

Callers will notice one thing besides the cleared values: the returned number now includes positions of which only the total was cleared. It is still the number of positions written, so its meaning does not shift, but the comment above the function should say so explicitly. The page that starts the refresh ignores the result, and the cost benchmark stores it, so its figure can only grow where its data contains such rows.

A test should pin down both leftover cases with the values above, checking that GPreis is NULL, that EPreis is untouched and that each row counts once. It should also hold the boundaries: an unchanged row with price 2.5, quantity 4 and total 9 keeps the 9 and is not counted, and a row without a price but with a total of 0 is not written. Running the refresh twice and expecting 0 from the second call would cover the repetition.

@@ -4,8 +4,9 @@
  * the posting to its caller, while RefreshPositionPrices writes straight to projektpos within one
  * transaction. Both follow the same price rule, the variant's own price first and then the tier
  * from OfferTierPrice, so a change to that rule has to reach PositionUnitPrice and the refresh
- * alike. The row searches at the end read the dataset's view without moving its current row by a
- * call of their own.
+ * alike. The refresh also clears a total that has lost its price or its quantity, because the sum
+ * under the list would go on counting it. The row searches at the end read the dataset's view
+ * without moving its current row by a call of their own.
  */
 #include "projects/data/pospreise.h"
 
@@ -54,6 +55,44 @@
 qint64 Id(const TDataSet& ds, int row, const char* name) {
     const TField* f = ds.FindField(QLatin1String(name));
     return f ? IntOf(ds.RowValue(row, f)) : 0;
+}
+
+// One position as the refresh reads it, with its stored price, quantity and total.
+struct RefreshRow {
+    qint64 id = 0, part = 0, variant = 0;
+    QVariant ePreis, menge, gPreis;
+};
+
+// True for a total that nothing supports any more: the price or the quantity is missing. A stored
+// 0 is left alone, since it adds nothing to a sum. A total that has both is not judged here; it may
+// contain a discount, which the refresh does not read.
+bool TotalWithoutBasis(const RefreshRow& r) {
+    if (IsNull(r.gPreis) || r.gPreis.toDouble() == 0) return false;
+    return IsNull(r.ePreis) || IsNull(r.menge);
+}
+
+// Brings one position to the given price (none: cleared) and tells whether it had to be written.
+bool WriteRefreshed(TZConnection& conn, const RefreshRow& r, const std::optional<double>& price) {
+    const QString where = QStringLiteral(" WHERE ID=") + QString::number(r.id);
+    const bool samePrice = price ? !IsNull(r.ePreis) && r.ePreis.toDouble() == *price : IsNull(r.ePreis);
+    if (samePrice) {
+        // With the price unchanged only a total left over from earlier values is removed.
+        if (!TotalWithoutBasis(r)) return false;
+        conn.ExecSQL(QStringLiteral("UPDATE projektpos SET GPreis=NULL") + where);
+        return true;
+    }
+    if (!price) {
+        // without offers the price and its total are cleared
+        conn.ExecSQL(QStringLiteral("UPDATE projektpos SET EPreis=NULL, GPreis=NULL") + where);
+    } else if (IsNull(r.menge)) {
+        // Without a quantity there is no total, so GPreis becomes NULL.
+        conn.ExecSQL(QStringLiteral("UPDATE projektpos SET EPreis= :EP, GPreis=NULL") + where, {{QStringLiteral("EP"), *price}});
+    } else {
+        // A price of 2.5 and a quantity of 4 store 10.
+        conn.ExecSQL(QStringLiteral("UPDATE projektpos SET EPreis= :EP, GPreis= :GP") + where,
+                     {{QStringLiteral("EP"), *price}, {QStringLiteral("GP"), *price * r.menge.toDouble()}});
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,30 +134,28 @@
     PositionUnitPrice(ds, calcTotal);
 }
 
-// RefreshPositionPrices reads these columns by index, so their order is fixed. Only positions with
-// both a part and a variant take part.
+// RefreshPositionPrices reads these columns by index, so their order is fixed. GPreis is there to
+// find totals left without a price or a quantity. Only positions with both a part and a variant
+// take part.
 QStringList PositionPriceRefreshSQL(qint64 owner) {
     return {QStringLiteral("SELECT ID, EPreis, GPreis, Menge, Bauteil_ID, BauteilVariante_ID"),
             QStringLiteral(" FROM projektpos WHERE Projekt_ID=") + QString::number(owner),
             QStringLiteral(" AND Bauteil_ID>0 AND BauteilVariante_ID>0")};
 }
 
-// Returns the number of positions written, not of those examined. The positions, own prices and
-// offers are loaded first, so the loop needs no query per position.
+// Returns the number of positions written, not of those examined; a position of which only a
+// leftover total was cleared counts as well. The positions, own prices and offers are loaded
+// first, so the loop needs no query per position.
 int RefreshPositionPrices(TZConnection& conn, qint64 owner) {
     TraceScope t(QStringLiteral("RefreshPositionPrices"));
     TransactionGuard tx(conn);
     std::unique_ptr<TZReadOnlyQuery> q(CreateROQuery(&conn));
-    struct Row {
-        qint64 id = 0, part = 0, variant = 0;
-        QVariant ePreis, menge;
-    };
-    std::vector<Row> rows;
+    std::vector<RefreshRow> rows;
     q->SQL().SetText(PositionPriceRefreshSQL(owner).join(QLatin1Char('\n')));
     q->Open();
     for (q->First(); !q->Eof(); q->Next())
         rows.push_back({q->Fields(0)->AsLargeInt(), IntOf(q->Fields(4)->AsVariant()), IntOf(q->Fields(5)->AsVariant()),
-                        q->Fields(1)->AsVariant(), q->Fields(3)->AsVariant()});
+                        q->Fields(1)->AsVariant(), q->Fields(3)->AsVariant(), q->Fields(2)->AsVariant()});
     // Closed before the same query object takes its next statement.
     q->Close();
     // the variants' own prices and their offers, each read once for all rows
@@ -145,7 +182,7 @@
             {q->Fields(2)->AsVariant(), q->Fields(3)->AsVariant(), q->Fields(4)->AsVariant()});
     q->Close();
     int written = 0;
-    for (const Row& r : rows) {
+    for (const RefreshRow& r : rows) {
         std::optional<double> price = own.value(r.variant, 0.0);
         // An own price of 0 counts as none. No entry under the key leaves price empty, which means
         // clearing; an offer found without a price gives 0, which is written.
@@ -154,23 +191,8 @@
             price = found == offers.constEnd() ? std::nullopt
                                                : OfferTierPrice(*found, IsNull(r.menge) ? 0.0 : r.menge.toDouble());
         }
-        const QString where = QStringLiteral(" WHERE ID=") + QString::number(r.id);
-        if (!price) {
-            // without offers the price and its total are cleared
-            if (IsNull(r.ePreis)) continue;
-            conn.ExecSQL(QStringLiteral("UPDATE projektpos SET EPreis=NULL, GPreis=NULL") + where);
-        } else {
-            // Rows whose price is unchanged are not written and not counted.
-            if (!IsNull(r.ePreis) && r.ePreis.toDouble() == *price) continue;
-            // Without a quantity there is no total, so GPreis becomes NULL; otherwise a price of
-            // 2.5 and a quantity of 4 store 10.
-            if (IsNull(r.menge))
-                conn.ExecSQL(QStringLiteral("UPDATE projektpos SET EPreis= :EP, GPreis=NULL") + where, {{QStringLiteral("EP"), *price}});
-            else
-                conn.ExecSQL(QStringLiteral("UPDATE projektpos SET EPreis= :EP, GPreis= :GP") + where,
-                             {{QStringLiteral("EP"), *price}, {QStringLiteral("GP"), *price * r.menge.toDouble()}});
-        }
-        ++written;
+        // Rows with an unchanged price and no leftover total are neither written nor counted.
+        if (WriteRefreshed(conn, r, price)) ++written;
     }
     // Reached only after the last row, so the updates are committed together.
     tx.Commit();
